In the long word wrap test, the helper that measures a laid-out paragraph returns the line count but reports the widest line through a pointer. Every caller must therefore supply a variable, even when it only checks the count. Its comment also promises a width limit that the helper does not enforce. Make the measurement simpler to call and describe it truthfully, with every check kept as it is.

linesWithin answers two questions about one paragraph: how many lines it has and how wide the widest line is. The count is the return value, while the width goes through the qreal pointer widest. Only the first use in the test reads both. The later check on paragraph 1, after the two runs are joined, and the check on paragraph 0, after the undo, pass &widest only because the signature demands it. A reader has to work out that the width written there is never looked at.

The comment adds to the confusion. It says that each line is as wide as the view at most, but the function only takes a maximum over naturalTextWidth and compares it with nothing. The limit is checked in the test, by the EXPECT_LE against view.viewport()->width(). The comment should say what is measured and leave the limit to that check.

I return both values together in a small struct, Lines, with the members count and widest, and call the function linesOf, since "within" suggests the limit that it does not check. Two separate functions would also remove the pointer, but each would have to find the block and request its layout again, so that duplicates the part I want in one place. Making the pointer optional would keep the awkward signature and add a branch. With the struct, a caller that needs only the count reads .count, and the one that needs both keeps the result in a local. The function only reads from the view, so it can take it as a const reference.

The order inside the helper matters. blockBoundingRect is called for its effect of laying the paragraph out, so the QTextLayout must be read after that call, as it is today. The local layout pointer only replaces the repeated block.layout() and is taken after the layout request. The widest value still starts at 0, so a layout without lines would give a count of 0 and a width of 0, as before. Each call also has to measure afresh, because the text changes between the checks; the first result must not be reused after the runs are joined.

The existing expectations pin the behaviour down, and I keep them all. For the first text, paragraph 1 is a blob of LONGEST + 1 characters, which is 10001 with LONGEST_WORD at 10000. Today the call returns a count that must exceed 10 and fills widest; afterwards the same two numbers are lines.count and lines.widest, checked against the same bounds. After the undo, paragraph 0 must give 1: today that call also overwrites widest with a width that goes unread, and afterwards the check simply reads linesOf(view, 0).count. No further test is needed, since what is measured does not change.

@@ -26,16 +26,24 @@
     return document.defaultTextOption().wrapMode();
 }
 
-// The lines of the paragraph at `number`, laid out for the view; each as wide as the view at most.
-int linesWithin(QTextEdit &view, int number, qreal *widest)
+// The lines of a laid out paragraph: how many there are, and the width of the widest.
+struct Lines {
+    int count = 0;
+    qreal widest = 0;
+};
+
+// The lines of the paragraph at `number`, laid out for the view.
+Lines linesOf(const QTextEdit &view, int number)
 {
-    QTextDocument *document = view.document();
+    const QTextDocument *document = view.document();
     const QTextBlock block = document->findBlockByNumber(number);
     document->documentLayout()->blockBoundingRect(block);  // lays it out
-    *widest = 0;
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-        *widest = std::max(*widest, block.layout()->lineAt(i).naturalTextWidth());
-    return block.layout()->lineCount();
+    const QTextLayout *layout = block.layout();
+    Lines lines;
+    lines.count = layout->lineCount();
+    for (int i = 0; i < lines.count; ++i)
+        lines.widest = std::max(lines.widest, layout->lineAt(i).naturalTextWidth());
+    return lines;
 }
 
 }  // namespace
@@ -52,9 +60,9 @@
     LongWordWrap::showDocument(&view, &document);
 
     EXPECT_EQ(modeOf(document), QTextOption::WrapAnywhere);
-    qreal widest = 0;
-    EXPECT_GT(linesWithin(view, 1, &widest), 10);
-    EXPECT_LE(widest, view.viewport()->width());
+    const Lines lines = linesOf(view, 1);
+    EXPECT_GT(lines.count, 10);
+    EXPECT_LE(lines.widest, view.viewport()->width());
     EXPECT_EQ(document.toPlainText(), text) << "the text itself is unchanged";
     // The view's own settings, changed later, leave the mode as it is.
     view.setLineWrapMode(QTextEdit::FixedPixelWidth);
@@ -74,11 +82,11 @@
     cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, int(half.size()));
     cursor.deletePreviousChar();
     EXPECT_EQ(modeOf(document), QTextOption::WrapAnywhere);
-    EXPECT_GT(linesWithin(view, 1, &widest), 10);
+    EXPECT_GT(linesOf(view, 1).count, 10);
     // Undone, the space is back and so is the view's own mode.
     document.undo();
     EXPECT_EQ(modeOf(document), own);
-    EXPECT_EQ(linesWithin(view, 0, &widest), 1) << "the short sentence stays on one line";
+    EXPECT_EQ(linesOf(view, 0).count, 1) << "the short sentence stays on one line";
 
     // Another document shown gets the mode that fits it before the view lays it out.
     QTextDocument other;
